The cancel test for photo decoding only uses a cancel that says stop from the very first call, while no other decode holds memory. It should also cover a decode that is waiting for its share of the memory budget. Otherwise a cancel that cannot end that wait would go unnoticed.

The cancel test passes `stop`, a lambda that always returns true, and nothing in it holds a share of the decode memory. `decode_photo` can therefore give `DecodeFailure::Cancelled` the first time it asks, wherever that is, and it never has a reason to wait. The header promises more: the cancel is also asked while a decode waits for its memory. If that wait ignored the cancel, the present check would probably still pass.

To make the wait certain, the test itself holds the whole budget through a `DecodeMemoryShare` and then decodes the same 400 x 300 photo. `take` returns true only when the bytes fit beside the other shares, so a decode that needs any memory has to wait. The always-true `stop` is no use here, because it may end the decode before the wait begins. I want a cancel that stays false for a while, so a small helper starts a `QElapsedTimer` and returns a function that becomes true once the given time has passed. Filling the budget with real decodes in other threads would depend on their timing, whereas a held share does not.

With `stop`, the first answer is true and the result is `Cancelled` without any wait being needed. With `stop_after(200)` and the budget held, the answer is false for the first 200 ms, so the decode should reach the wait, and `Cancelled` can only come after that. If the held share did not block the decode, so small a photo would probably finish well within 200 ms and give `None`, which fails the comparison.

The cancelled decode must also leave nothing behind. The image has to be empty, and `decode_memory_in_use()` has to equal `held.bytes()`, so a share leaked by the cancelled decode shows up. I run this at full size and at a side of 128. The held share lives in its own block, so it is released even when a check returns early. The closing decode, which expects `None`, then runs with the budget free again.

@@ -141,6 +141,14 @@
 {
     if (g_cut_point && std::strcmp(point, g_cut_point) == 0)
         QFile::resize(g_cut_path, g_cut_size);
+}
+
+// A cancel that says stop only once `ms` have passed, when the decode is under way.
+std::function<bool()> stop_after(qint64 ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    return [clock, ms] { return clock.hasExpired(ms); };
 }
 
 bool near(QRgb a, QRgb b)
@@ -342,6 +350,17 @@
         const QString path = write(QStringLiteral("cancel.jpg"), test::libjpeg_encode(400, 300, 1));
         const std::function<bool()> stop = [] { return true; };
         QCOMPARE(decode_photo(path, 0, DamagedJpeg::Refuse, stop).failure, DecodeFailure::Cancelled);
+        {
+            // The whole budget is taken: the decode can only wait until the cancel.
+            DecodeMemoryShare held;
+            QVERIFY(held.take(decode_memory_budget()));
+            for (const int side : {0, 128}) {
+                const DecodedImage d = decode_photo(path, side, DamagedJpeg::Refuse, stop_after(200));
+                QCOMPARE(d.failure, DecodeFailure::Cancelled);
+                QVERIFY(d.image.empty());
+                QCOMPARE(decode_memory_in_use(), held.bytes());
+            }
+        }
         QCOMPARE(decode_photo(path, 0).failure, DecodeFailure::None);
     }
 
